When a run has an absolute-output figure at some angle but no air kerma per mAs at 1 m at any angle, the on-screen cells show that figure while the tab-separated table leaves out the absolute-output columns. The table should carry those columns whenever at least one angle has a value for any absolute-output figure, with empty cells where a value is absent. The decimals of the screen columns should also be kept separately for the quality figures and the absolute output, so that a list with a missing or surplus entry fails to build instead of showing figures with the wrong decimals. The screen texts stay as they are.

The file renders the same figures as screen cells and as tab-separated text, and the two renderings disagree about when a run has an absolute output. DisplayedCells asks each field of kBeamQualityFields for its value and shows whatever it gets. BeamQualityTsv instead tests one member, AirKermaPerMasAt1mMicrogray, over the angles, and lets that member decide for the whole group. The group holds three figures, and each of them is a separate optional in BeamQualityFigures.

A concrete input shows the difference. Suppose the only absolute figure in the whole run is FluencePerMasAt1m = 3.101e6 at one angle. DisplayedAbsoluteOutput gives that angle the cells "—", "3.101E+06" and "—". BeamQualityTsv finds no air kerma, so `absolute` stays false and `fields` stops after the first kFigureColumnCount entries. The fluence is then on screen but absent from the table, and no empty column hints that something was left out.

I should be honest about how often this happens. ComputeAngleFigures probably fills the three absolute figures together, in which case today's test gives the right answer for ordinary runs. The header nevertheless describes a figure that cannot be found as empty, and it makes no promise that the three come and go together. The desktop window puts the result of BeamQualityTsv on the clipboard, so a user has every reason to expect the figures in the table that are in the cells.

The second weakness is in kColumnDecimals. It is one array for both groups, its size is the sum of two counts declared elsewhere, and its comment asks the maintainer to keep its order in step with the fields. A std::array with fewer initialisers than elements compiles without complaint and fills the rest with zero. If kQualityFigureCount grows by one and this table is forgotten, the array gets 14 elements from 13 initialisers, and every absolute column reads the element after its own entry.

The result would look plausible enough to slip through. The new quality column would take the 2 meant for the air kerma. An air kerma of 82.6 would take kScientific and appear as "8.260E+01" instead of "82.60". The last column would fall on the zero-filled element, so 29.37 would appear as "29". Nothing at build time would point to the cause.

Both problems come from treating the fields as one flat row in which the boundary between the groups is only an index. I therefore want the two groups to exist in the code as fixed-extent spans over kBeamQualityFields: the first kFigureColumnCount fields and the last kAbsoluteOutputFigureCount fields. The header of the field table already guarantees that order, so I add no new assumption. Returning the spans from small functions also means that kBeamQualityFields, which is extern, is read only when a report is made and not while this file's own constants are initialised.

Each group then gets its own list of decimals, declared as a std::array whose length is deduced from its entries. DisplayedCells takes a span of Count fields and an array of Count decimals, and both arguments deduce Count. A list that is too short or too long gives two different values for Count, so the call does not compile. This does not catch two entries swapped within one list, and the comment still has to state that the order matters. It does stop a mistake in one group from shifting the formats of the other.

I considered a static_assert on the size of the present table, but that size is fixed by its declared type, so the assertion would hold even when initialisers are missing. I also considered a small format class in place of the integers, since a type without a default constructor would reject a short list too. It would rewrite every entry for no further gain, because kScientific already expresses the one exception. Keying the formats by field name would tie this file to the spelling of scripted names that it otherwise only copies into the header line.

For the table, the condition becomes whether any angle has a value for any field of the absolute-output group. I ask the fields themselves through their Value functions and do not extend the old condition to three member names. If the group gains a figure later, the test then covers it without another change here. The scan runs over the whole of AngleFigures, as the present loop does, including slot 0, which is documented as unused and empty.

Reading a field from an angle that may have no figures at all appears in DisplayedCells and again in the row loop of BeamQualityTsv, and the new condition needs it a third time. One helper for it keeps the meaning of "absent" the same in all three places: the angle has no figures, or this field has no value. The desktop window and the web bindings call DisplayedFigures, DisplayedAbsoluteOutput and BeamQualityTsv with the same arguments as before, because none of those signatures changes.

With the fluence-only run, the new table has all the columns of kBeamQualityFields. The row of that angle has an empty cell for the air kerma at 1 m, the fluence as FormatRoundTrip writes it, and an empty cell for the air kerma at the conditions' distance. The other rows get three empty cells, and their tabs keep the columns aligned. A run without any absolute figure still gets only the quality columns, and a run with an air kerma at 1 m at some angle still gets all of them, since that value satisfies the wider condition too.

A test should pin the fluence-only case: the header line has all the names, the angle with the fluence has it in the right column, and every row has the same number of tabs. A second case with only AirKermaPerMasAtDistanceMicrogray set would cover the end of the group, and a run with no absolute figure should keep the short header. For the screen, one set of distinct values across both groups guards the split of the decimals: 82.6 must remain "82.60" and 3.101e6 must remain "3.101E+06". The length check needs no test of its own, because the compiler enforces it.

@@ -1,12 +1,15 @@
 /*
  * Formats a run's per-angle beam-quality figures two ways: as on-screen cells and as tab-separated
- * text. Both walk kBeamQualityFields in column order. The screen cells take their decimals from
- * kColumnDecimals at the same column index, with absent figures shown as a dash. The TSV writes
- * every value at round-trip precision and leaves absent ones empty.
+ * text. Both read kBeamQualityFields in column order, as two groups: the quality figures and the
+ * absolute output. Each group has its own list of screen decimals, and the screen shows absent
+ * figures as a dash. The TSV writes every value at round-trip precision and leaves absent ones
+ * empty; it has the absolute output's columns when any angle has a value for one of them.
  */
 #include "beam_quality_report.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "base/number_format.h"
@@ -19,10 +22,11 @@
 // Decimals of each column on screen; the fluence per exposure is shown as the main window
 // shows it, in scientific form.
 constexpr int kScientific = -1;
-// One entry per field of kBeamQualityFields, the quality figures first and then the absolute
-// output. DisplayedCells indexes both arrays with the same column, so their orders must match.
-// kScientific selects FormatScientific instead of a decimal count.
-constexpr std::array<int, kFigureColumnCount + kAbsoluteOutputFigureCount> kColumnDecimals = {
+// kScientific selects FormatScientific instead of a decimal count. Each group of
+// kBeamQualityFields has its own list, which must follow the order of the group's fields. The
+// length of a list is deduced from its entries, so that DisplayedCells does not compile with a
+// list that is too short or too long.
+constexpr std::array kFigureDecimals = {
     kHalfValueLayerDecimals,
     kHalfValueLayerDecimals,
     3,
@@ -32,28 +36,48 @@
     1,
     kScientific,
     3,
-    3,
-    2,
-    kScientific,
-    2};
+    3};
+constexpr std::array kAbsoluteOutputDecimals = {2, kScientific, 2};
 
-// The cells of the fields [first, first + Count) of kBeamQualityFields.
+// The two groups of kBeamQualityFields: the quality figures, then the absolute output.
+std::span<const BeamQualityField, kFigureColumnCount> FigureFields() {
+    return std::span(kBeamQualityFields).first<kFigureColumnCount>();
+}
+
+std::span<const BeamQualityField, kAbsoluteOutputFigureCount> AbsoluteOutputFields() {
+    return std::span(kBeamQualityFields).last<kAbsoluteOutputFigureCount>();
+}
+
+// The value of one field at one angle. It is absent both when the whole angle has no figures and
+// when this one field has no value.
+std::optional<double> FieldValue(const BeamQualityField& field,
+                                 const std::optional<BeamQualityFigures>& figures) {
+    return figures ? field.Value(*figures) : std::nullopt;
+}
+
+// Whether any angle has a value for any field of the absolute output.
+bool HasAbsoluteOutput(const AngleFigures& figures) {
+    return std::ranges::any_of(figures, [](const std::optional<BeamQualityFigures>& angle) {
+        return std::ranges::any_of(AbsoluteOutputFields(), [&angle](const BeamQualityField& field) {
+            return FieldValue(field, angle).has_value();
+        });
+    });
+}
+
+// The cells of one group of fields, each with the decimals at the same index.
 template <std::size_t Count>
 std::array<std::string, Count> DisplayedCells(const std::optional<BeamQualityFigures>& figures,
-                                              std::size_t first) {
+                                              std::span<const BeamQualityField, Count> fields,
+                                              const std::array<int, Count>& decimals) {
     std::array<std::string, Count> cells;
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::size_t column = first + i;
-        const std::optional<double> value =
-            figures ? kBeamQualityFields[column].Value(*figures) : std::nullopt;
-        // A cell is absent both when the whole angle has no figures and when this one field has no
-        // value.
+        const std::optional<double> value = FieldValue(fields[i], figures);
         if (!value) {
             cells[i] = kAbsentFigure;
-        } else if (kColumnDecimals[column] == kScientific) {
+        } else if (decimals[i] == kScientific) {
             cells[i] = FormatScientific(*value);
         } else {
-            cells[i] = FormatFixed(*value, kColumnDecimals[column]);
+            cells[i] = FormatFixed(*value, decimals[i]);
         }
     }
     return cells;
@@ -63,14 +87,12 @@
 
 std::array<std::string, kFigureColumnCount> DisplayedFigures(
     const std::optional<BeamQualityFigures>& figures) {
-    return DisplayedCells<kFigureColumnCount>(figures, 0);
+    return DisplayedCells(figures, FigureFields(), kFigureDecimals);
 }
 
 std::array<std::string, kAbsoluteOutputFigureCount> DisplayedAbsoluteOutput(
     const std::optional<BeamQualityFigures>& figures) {
-    // The absolute-output columns follow the quality figures, so they start at column
-    // kFigureColumnCount.
-    return DisplayedCells<kAbsoluteOutputFigureCount>(figures, kFigureColumnCount);
+    return DisplayedCells(figures, AbsoluteOutputFields(), kAbsoluteOutputDecimals);
 }
 
 std::string AngleCaption(int angleIndex) {
@@ -81,12 +103,9 @@
 }
 
 std::string BeamQualityTsv(const AngleFigures& figures) {
-    // The absolute columns are written for every row if any one angle has an air kerma per mAs.
-    // Angles that lack it get empty cells.
-    bool absolute = false;
-    for (const std::optional<BeamQualityFigures>& angle : figures) {
-        absolute = absolute || (angle && angle->AirKermaPerMasAt1mMicrogray);
-    }
+    // The absolute columns are written for every row if any one angle has any of their figures.
+    // Figures that an angle lacks get empty cells.
+    const bool absolute = HasAbsoluteOutput(figures);
     const std::span<const BeamQualityField> fields =
         std::span(kBeamQualityFields)
             .first(absolute ? kBeamQualityFields.size() : kFigureColumnCount);
@@ -104,8 +123,7 @@
             text += '\t';
             // An absent value leaves the cell empty, but its tab is already written, so the
             // columns stay aligned.
-            if (const std::optional<double> value =
-                    figures[a] ? field.Value(*figures[a]) : std::nullopt) {
+            if (const std::optional<double> value = FieldValue(field, figures[a])) {
                 text += FormatRoundTrip(*value);
             }
         }
